The layout payload tests run each payload as if it were the whole buffer: the writer starts from an empty vector, and the reader's input ends where the payload ends. In a descriptor, other fields come before and after the payload. A reader that runs on into later fields, ignores the cursor's end or reports offsets relative to the payload could pass unnoticed. Please also run the valid cases, their truncated prefixes and the malformed payloads inside a longer buffer, and check that the writer leaves bytes already in its output intact, even when it refuses a layout.

The `encode` helper creates its own empty `out` vector, and `decode` builds its `ByteCursor` directly on the bytes it is given. So in these tests a payload always begins at offset 0, and the end of the payload is also the end of the buffer. That is convenient for comparing bytes, but it makes three different things coincide: the start of the buffer and the start of the payload, the end of the buffer and the end of the payload, and the end of the buffer and the end set on the cursor.

A descriptor does not look like that. The payload follows the byte offset field, and the cursor can carry a limit that lies before the end of its span. A mistake that depends on any of these distinctions has no way to show up in the present tests, because both the right and the wrong code would see the same numbers.

The strided case from the table makes a good example. Two strides at rank 2 are sixteen bytes. Suppose a reader took as many strides as the remaining bytes allow instead of as many as the rank says. On the present input it finds sixteen bytes, takes two strides and passes. With sixteen foreign bytes behind the payload it would take four strides, so the layout would differ and the cursor would stop too late. The correct reader still takes two strides and stops right after them.

I therefore add a second decoding helper, `decode_inside`, which places the payload between five leading bytes and sixteen trailing bytes, all 0xA5. It moves the cursor past the leading bytes through `read_bytes`, since the cursor has no argument for a starting position, and then decodes at depth 0. On success it expects the position to be the lead plus the payload length, which for the strided case is 5 + 16 = 21 in a buffer of 37 bytes.

The values of the surroundings are deliberate. Five is odd, so multi-byte fields land on unaligned offsets relative to the buffer start, and a relative offset cannot be mistaken for an absolute one. The trailing bytes are nonzero, so a reader that takes reserved bytes from beyond the payload sees a nonzero value instead of a harmless zero. Sixteen of them leave room for two further eight-byte values, so an overrun of that size finds bytes to read and is not hidden behind a truncation error.

I considered changing `decode` itself so that every call goes through the longer buffer. That would shift the offsets in the malformed-input texts, and those expected texts are written for a payload starting at zero. It would also give up the plain case, which is the easiest one to read when something fails. Keeping `decode` as it is and comparing the second result with the first retains the present checks and expresses the new requirement as a relation between the two.

That relation is simple. An error found in the longer buffer should equal the error found in the bare payload, except that truncation names an offset, and this offset moves by the length of the lead. `shifted_by_lead` states exactly this: it rebuilds a `DescriptorTruncated` error with a larger first field and returns any other error unchanged. Since `Error` compares its kind, numbers and text, one `EXPECT_EQ` then covers the needed and available counts as well as the offset.

For the prefixes, the optional `limit` argument matters most. Today a cut is made by copying the first `n` bytes into a new vector, so the missing bytes really do not exist. In the longer buffer I keep the full payload and only set the cursor's end to the lead plus `n`. With ten readable bytes of the two-stride payload, the bare prefix fails at offset 8, needing 8 bytes and having 2. The limited cursor should fail at offset 13 with the same needed and available counts, although the rest of the second stride sits in memory right behind the end.

The malformed payloads need the limit too. Some of them are refused because they are too short, and open trailing bytes would supply what is missing and change the error. Setting the end at the lead plus the payload length keeps the input equivalent. The exact text is still checked on the bare payload, and the second comparison then only has to establish that the surroundings change nothing but the offset.

On the writing side, `encode` takes the initial content of `out` as an optional argument that defaults to an empty vector, so the existing calls keep their meaning. For valid layouts the new test expects the lead followed by the listed payload, so a writer that clears or overwrites the output is caught. For a refused layout I start from the same lead and check only that these first bytes survive. Some payload bytes may probably have been written before a refusal, and nothing here promises otherwise, so I neither require nor forbid them.

Layouts with an empty payload, such as row-major, gain something as well. In the bare form there is nothing the reader could wrongly consume. In the longer buffer there are sixteen readable bytes behind a payload of length zero, and the position must still be 5 after decoding. For the prefix test these layouts continue to run no iteration, since there is no length below zero bytes.

I expect all of this to hold for the program as it stands, because the reader gets its bytes only through the cursor, whose failed reads report the absolute position and the bytes remaining before its end, and the payload writer is documented as appending. No production code has to change. What the tests should pin down is where a payload starts, where it stops and who owns the bytes around it, so I keep the surroundings in one constant and one helper and leave the case tables themselves alone.

@@ -4,7 +4,9 @@
  * layout. One case table serves both the round trip and the truncation test, which cuts each
  * payload at each length. Further tables list malformed input with the exact error text, and
  * layouts the writer must refuse. The tag and the rank travel beside the payload, not in it, so
- * both helpers work with values the caller supplies.
+ * the helpers work with values the caller supplies. In a descriptor other fields surround the
+ * payload, so the tables are also read from the middle of a longer buffer, and the writer is also
+ * given an output that already holds bytes.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +39,18 @@
 }
 
 // A refusal is recorded as a test failure but does not stop the caller, which then compares
-// whatever bytes were written up to that point.
-std::vector<std::uint8_t> encode(const LayoutDescriptor& layout, std::size_t rank) {
-  std::vector<std::uint8_t> out;
+// whatever bytes were written up to that point. `out` is what the output holds beforehand; the
+// result includes it.
+std::vector<std::uint8_t> encode(const LayoutDescriptor& layout, std::size_t rank,
+                                 std::vector<std::uint8_t> out = {}) {
   ByteWriter w(out);
   auto r = encode_layout_payload(layout, rank, w);
   EXPECT_TRUE(r.has_value()) << r.error();
   return out;
 }
 
-// Starts at nesting depth 0. Errors go back to the caller unjudged, because several tests expect
-// them.
+// Reads the payload as a buffer of its own, starting at nesting depth 0. Errors go back to the
+// caller unjudged, because several tests expect them.
 Result<LayoutDescriptor> decode(std::uint8_t tag, std::uint32_t rank, const std::vector<std::uint8_t>& bytes) {
   ByteCursor cursor(bytes);
   auto layout = decode_layout_payload(tag, rank, cursor, 0);
@@ -57,6 +60,34 @@
     EXPECT_EQ(cursor.position(), bytes.size()) << "payload not consumed";
   }
   return layout;
+}
+
+// Stands for the fields before a payload. The odd length puts wider fields at unaligned offsets.
+const std::vector<std::uint8_t> kLead(5, 0xA5);
+
+// Reads the payload from the middle of a longer buffer: kLead comes before it and sixteen more
+// bytes after it. These are nonzero, so that reading them as reserved bytes would be noticed.
+// `limit` is the cursor's end, counted from the start of the whole buffer; by default the bytes
+// after the payload are readable too, and only the payload's own form tells the reader to stop.
+Result<LayoutDescriptor> decode_inside(std::uint8_t tag, std::uint32_t rank, const std::vector<std::uint8_t>& payload,
+                                       std::size_t limit = SIZE_MAX) {
+  std::vector<std::uint8_t> buffer = kLead;
+  buffer.insert(buffer.end(), payload.begin(), payload.end());
+  buffer.insert(buffer.end(), 16, 0xA5);
+  ByteCursor cursor(buffer, limit);
+  EXPECT_TRUE(cursor.read_bytes(kLead.size()).has_value());
+  auto layout = decode_layout_payload(tag, rank, cursor, 0);
+  if (layout) {
+    EXPECT_EQ(cursor.position(), kLead.size() + payload.size()) << "stopped away from the payload's end";
+  }
+  return layout;
+}
+
+// What an error of decode becomes in decode_inside: truncation names an offset in the whole buffer,
+// which moves by the length of kLead, and any other error stays as it is.
+Error shifted_by_lead(const Error& error) {
+  if (error.kind() != ErrorKind::DescriptorTruncated) return error;
+  return Error::descriptor_truncated(error.field(0) + kLead.size(), error.field(1), error.field(2));
 }
 
 // The rank is part of each case because lists in the payload have no count of their own: two
@@ -125,6 +156,19 @@
   }
 }
 
+// The writer must append to what is already there, and the reader must stop at the payload's own
+// end although more bytes could be read.
+TEST(LayoutPayload, EncodesAndDecodesEachLayoutBetweenOtherBytes) {
+  for (const auto& c : payload_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = hex(c.payload);
+    EXPECT_EQ(to_hex(encode(c.layout, c.rank, kLead)), to_hex(kLead) + to_hex(bytes));
+    auto decoded = decode_inside(c.layout.tag(), c.rank, bytes);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(*decoded, c.layout);
+  }
+}
+
 // A cut must be reported as truncation wherever it falls, including inside reserved bytes, and
 // never as a bad value. Layouts with an empty payload have no shorter prefix and so run no
 // iteration.
@@ -140,6 +184,11 @@
       // For example, ten bytes of a two-stride payload fail at offset 8 with 2 bytes available,
       // and 8 + 2 = 10 is exactly the prefix length.
       EXPECT_LE(decoded.error().field(0) + decoded.error().field(2), n);  // offset + available stays inside
+
+      // Here the rest of the payload is in memory, and only the cursor's end makes the cut.
+      auto inside = decode_inside(c.layout.tag(), c.rank, bytes, kLead.size() + n);
+      ASSERT_FALSE(inside.has_value());
+      EXPECT_EQ(inside.error(), shifted_by_lead(decoded.error()));
     }
   }
 }
@@ -214,6 +263,12 @@
     auto decoded = decode(c.tag, c.rank, hex(c.payload));
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error().display(), c.text);
+
+    // The limit keeps a payload that is too short from borrowing the bytes after it.
+    const auto payload = hex(c.payload);
+    auto inside = decode_inside(c.tag, c.rank, payload, kLead.size() + payload.size());
+    ASSERT_FALSE(inside.has_value());
+    EXPECT_EQ(inside.error(), shifted_by_lead(decoded.error()));
   }
 }
 
@@ -305,11 +360,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> out = kLead;
     ByteWriter w(out);
     auto r = encode_layout_payload(c.layout, c.rank, w);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().display(), c.text);
+    // How much of the payload was written before the refusal is left open, but the bytes that were
+    // there first must survive it.
+    ASSERT_GE(out.size(), kLead.size());
+    out.resize(kLead.size());
+    EXPECT_EQ(to_hex(out), to_hex(kLead));
   }
 }
 
